When a printer does not offer the paper a report is laid out for, such as an A4 report on a printer that only takes Letter, the pages are still drawn at full size. Whatever lies beyond the edge of the sheet is lost, and printing still counts as successful. Such pages should be shrunk in proportion until they fit the sheet, centred across it and starting at its top, on an upright sheet even if landscape was chosen. Pages must not be enlarged, and output on paper of the right size, PDF files included, should stay as it is.

The QPrinter form of print asks for the model's paper with printer.setPageLayout and ignores the bool that comes back. Qt can turn such a request down when the printer does not support the size, and the printer then keeps the page layout it had before. Nothing after that call notices. The painter begins, and paintAll scales only by resolution, so the page is drawn as if the requested paper were there.

An A4 report on a Letter printer shows the effect. In points, A4 is 595 x 842 and Letter is 612 x 792, so Letter is 50 points shorter. One point is 20 twips, which makes the Letter sheet 15840 twips high. An item with its top at 16000 twips fits on A4. At 1200 dpi the present code puts it at about dot 13333, while the Letter sheet ends at dot 13200. The item disappears, and paintAll still returns true because neither newPage nor p.end() has a reason to fail.

The cure belongs in paintAll, since that is where the mapping from twips to the device is set for each page. It already receives the model and the QPagedPaintDevice, so it can compare m.paper with the page layout the device actually has. I want a small helper that returns a scale and a left offset, computed once before the page loop because the layout does not change between pages. The factor goes inside the existing save and restore, so it cannot accumulate from one page to the next.

One alternative is to return false when setPageLayout returns false. That would turn a slightly cut report into no report at all, and the return value is a poor signal in any case. As far as I know, Qt compares the whole resulting layout with the requested one, so adjusted margins could also give false although the paper is right. Comparing the sizes answers the question that matters, namely whether the page fits. Another alternative is to lay the report out again for the other paper, but print receives a finished PageModel, so it has no rows or bands to work with.

For the same A4 page on Letter, the new factor is the smaller of 612 / 595 and 792 / 842, which is about 0.9406. The item at 16000 twips moves to about 15050 twips and is on the sheet. The shrunk page is about 559.7 points wide, so about 52.3 points remain free across the sheet. Half of that, roughly 523 twips, goes to the left. I centre only across the sheet. The top stays at the top edge, because free space at the foot looks natural and the model's own top margin shrinks with the page.

The opposite case is a Letter report on a printer that keeps A4. Here the width is the limit: 595 / 612 is about 0.972, the left offset is 0, and the page takes up 770 of the 842 points of height. When the sheet is at least as large as the page in both directions, such as A4 on A3, the helper returns a scale of 1 and the page stays at natural size in the top left corner, as it is today. I do not want to enlarge anything, because these reports are laid out in absolute measures.

Exact comparison would be too strict, because a driver may report its A4 a point or so away from Qt's figure. A factor of 0.999 would then alter output that is fine now. I therefore treat a sheet that is short by up to 3 points as the paper that was asked for. If either size is empty, the helper also leaves the page alone, which avoids dividing by zero. paintAll applies the offset and the factor only when the scale is below 1, so the painter gets the same calls as now in the ordinary case.

Orientation needs separate care. If the layout is refused, a landscape setting from a print dialog survives with the old sheet, and a portrait page would be shrunk to the short side of that sheet for no good reason. So when setPageLayout returns false, print asks for QPageLayout::Portrait on its own. If the call returned false for another reason and the sheet is already upright, repeating the request does no harm.

PDF export goes through paintAll as well. writePdf sets its writer to the model's paper, so the two sizes should agree and the scale should be 1. The preview uses twipsToDevice and paintPage directly, which is a good reason to keep the shrinking out of both functions: the screen goes on showing the page at the size it was laid out for. No signature changes, so callers compile as before.

A test should pin down that a PDF of a known model keeps its page size and the positions of its items. The shrinking itself is harder to cover automatically, because a QPrinter writing to PDF probably accepts any paper. It should be checked on a printer or driver that really lacks the requested size, with a line near the foot of an A4 page as the thing to look for, and once more with landscape chosen in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Draws a finished PageModel, measured in twips, through QPainter to a PDF file or a printer. Both
  * writePdf and the QPrinter form of print set the model's paper with zero margins, begin a painter
- * and hand it to paintAll, which scales it for each page and draws the items with paintPage. The
- * form of print that takes a device name only finds the printer and passes it on. The ReportLayout
- * methods at the end render first, so each call works on newly laid out pages.
+ * and hand it to paintAll, which scales it for each page and draws the items with paintPage. Pages
+ * larger than the sheet the device ends up with are shrunk to fit it. The form of print that takes
+ * a device name only finds the printer and passes it on. The ReportLayout methods at the end render
+ * first, so each call works on newly laid out pages.
  */
 #include "platform/report/output.h"
 
@@ -63,15 +64,50 @@
   }
 }
 
+// Where the model's pages go on the sheet: shrunk by `scale` and set `left` twips in from the left
+// edge. They always start at the top edge.
+struct Placement {
+  double scale = 1.0;
+  double left = 0.0;
+};
+
+// A sheet short by no more than this many points (1/72 inch) counts as the paper asked for, since
+// drivers may round their paper sizes.
+constexpr double kPaperSlack = 3.0;
+
+// Reads the sheet from the device, because a printer may refuse the model's paper and keep its own.
+// An A4 page (595 x 842 points) on a Letter sheet (612 x 792) is shrunk by 792 / 842 and centred
+// across the sheet. A page that fits is left at its natural size, never enlarged.
+Placement placeOnSheet(const PageModel& m, const QPagedPaintDevice& dev) {
+  Placement at;
+  const QSizeF paper = m.paper.size(QPageSize::Point);
+  const QSizeF sheet = dev.pageLayout().fullRect(QPageLayout::Point).size();
+  if (paper.isEmpty() || sheet.isEmpty()) return at;
+  const bool wideEnough = sheet.width() >= paper.width() - kPaperSlack;
+  const bool highEnough = sheet.height() >= paper.height() - kPaperSlack;
+  if (wideEnough && highEnough) return at;
+  // One factor for both directions keeps the proportions.
+  at.scale = std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+  // Half of the free width, at 20 twips to the point.
+  at.left = (sheet.width() - paper.width() * at.scale) / 2.0 * 20.0;
+  return at;
+}
+
 // The painter must already be begun on `dev`, which opens the first page; so newPage() is asked
 // for only from the second page on. A refused page stops the run.
 bool paintAll(const PageModel& m, QPainter& p, QPagedPaintDevice& dev, double dpiX, double dpiY) {
+  const Placement at = placeOnSheet(m, dev);
   for (int i = 0; i < m.pageCount(); ++i) {
     if (i > 0 && !dev.newPage()) return false;
     // scale() multiplies what is already set, so without the restore the second page would be
     // scaled twice.
     p.save();
     twipsToDevice(p, dpiX, dpiY);
+    if (at.scale < 1.0) {
+      // Moved before it is shrunk, so that `left` counts in full twips of the sheet.
+      p.translate(at.left, 0.0);
+      p.scale(at.scale, at.scale);
+    }
     paintPage(p, m.pages[size_t(i)]);
     p.restore();
   }
@@ -183,7 +219,11 @@
   // Puts the origin at the corner of the paper and not of the printable area, because the model's
   // positions already include the report's margins.
   printer.setFullPage(true);
-  printer.setPageLayout(QPageLayout(m.paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  // A printer without this paper may refuse the layout and keep its own sheet, turned as it was
+  // before. The sheet is then at least set upright, as the pages are, and paintAll shrinks them to
+  // fit it.
+  if (!printer.setPageLayout(QPageLayout(m.paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+    printer.setPageOrientation(QPageLayout::Portrait);
   printer.setDocName(QString::fromStdString(m.title));
   QPainter p;
   if (!p.begin(&printer)) return false;
